When the stage-4 boss's lotus or buds are incomplete on screen, nothing says why. A pose whose model or animation is missing after loading passes silently, and so does a plant stem that could not be created because the stem pool is full. Both look like drawing faults and are slow to trace.

Please have the boss report these two cases on standard error. The report should name the lotus or bud and the pose concerned, or the boss state and frame for a lost stem. A pose missing from all the buds must not flood the output. The fight itself must play exactly as before.

Two places in this boss lose something without a trace. `attach_stage4_part_animations` goes through the lotus and the buds pose by pose. When `m` or `source` is negative, it sets `p.anim_length[k]` to 0 and continues. The other place is the planting of stems: `new_bud` and `appear` both call `spawn_stem` and drop its result. That function returns -1 and does nothing when all 64 stems are in use, so the bud or the lotus then goes on without a stem.

Both failures are harmless to the program, which is why they are hard to notice. A zero length probably leaves the part standing on the first frame of its pose, and a missing model probably means the part is not drawn in that pose at all. Someone who sees a frozen or absent bud has to work back from the picture to a failed load or a full pool. The information exists at the moment of failure, so that is where I want to report it.

For the poses I count first and print afterwards. Printing inside the loop is the obvious choice, but the buds probably share their assets, so one missing file would give 31 nearly identical lines. I keep two counts per pose: parts without a model, and parts that have a model but no animation. The lotus and the buds are counted separately, because the lotus is a single part with its own index and its fault would disappear in a common total. With four poses and two kinds of plant, one call prints at most eight lines, and it prints none when everything is loaded.

The split between the two counts needs some care. If `m` is negative, the pose counts as lacking a model, whatever `source` is, because without a drawn model the animation no longer matters. If only `source` is negative, it counts as lacking an animation. There is also a third case that the present condition does not catch: both handles are valid, but the attached animation has no length. I test `p.anim_length[k] <= 0` after the length is read and count that as a missing animation too.

Suppose the source for pose 1 fails to load for every bud. Today `anim_length[1]` becomes 0 in 31 parts and the function returns with no output. Afterwards the lengths are the same, and standard error gets one line: "stage 4 boss: bud pose 1 (opening): 0 of 31 without a model, 31 without an animation". If the lotus alone lacks its model for pose 3, the line reads "lotus pose 3 (closing): 1 of 1 without a model, 0 without an animation" after the same prefix.

For the stems, both callers pass the same kind, link count, zero angles and part position, and differ only in the radius and the owner. I therefore put the call and the check into `plant_stem`, so the message is written once. It takes the part index and reads the position from `g_boss_parts`, which is the same record that each caller has just filled in. If the pool is full when bud 5 is planted in state 10 at frame 70, nothing is said today. The new line is "stage 4 boss: no free stem for bud 5 (state 10, frame 70)". The state and the frame matter because they show which step of the script ran out of stems.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I do not retry a lost stem or free an old one, because that would change the fight, and this work is only about making the loss visible. The stem message is not limited either. It can come at most once per planted bud or lotus, and each line names a different loss.

A test should pin down that the results stay as they are: a missing `m` or `source` still gives length 0 and leaves `anim_attach` untouched, and `spawn_stem` still gets the same arguments for a bud and for the lotus. With standard error captured, it should also check that a bud pose missing its source everywhere gives one line, that a complete set gives none, and that filling the stem pool before a planting gives one line for each bud planted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -282,6 +283,26 @@
     return n;
 }
 
+// One line for each pose that some of the `parts` lack. The counts are indexed by pose, and so
+// are the names, in the order of the pose values.
+void report_pose_gaps(const char* who, int parts, const int* no_model, const int* no_animation) {
+    static const char* const names[LOTUS_POSE_COUNT] = {"close", "opening", "open", "closing"};
+    for (int k = 0; k < LOTUS_POSE_COUNT; ++k) {
+        if (no_model[k] == 0 && no_animation[k] == 0) continue;
+        std::fprintf(stderr, "stage 4 boss: %s pose %d (%s): %d of %d without a model, %d without an animation\n",
+                     who, k, names[k], no_model[k], parts, no_animation[k]);
+    }
+}
+
+// The stem of the lotus or of a bud, from where the part stands now. With the stem pool full the
+// part goes on without one, and the loss is only reported.
+void plant_stem(const Boss& b, int part, float radius) {
+    const BossPart& p = g_boss_parts[part];
+    if (spawn_stem(STEM_PLANT, PLANT_STEM_LINKS, radius, at(p.pos), 0, 0, part) >= 0) return;
+    std::fprintf(stderr, "stage 4 boss: no free stem for %s %d (state %d, frame %d)\n",
+                 part == MAIDEN_LOTUS ? "lotus" : "bud", part, b.state, b.state_timer);
+}
+
 // Plants a bud deep below her, overwriting whatever the slot held. Its pose and animation time are
 // left as they were.
 void new_bud(const Boss& b, int i, float hp, float pitch, double hit_radius) {
@@ -299,7 +320,7 @@
     // could report a crossing that did not happen.
     std::copy(p.pos, p.pos + 3, p.rest_pos);
     p.heading = random_int(360) * PI / 180;
-    spawn_stem(STEM_PLANT, PLANT_STEM_LINKS, BUD_STEM_RADIUS, at(p.pos), 0, 0, i);
+    plant_stem(b, i, BUD_STEM_RADIUS);
 }
 
 // Clears the flag on beaten buds too, and removes the stem hazards that reseed places along with
@@ -478,7 +499,7 @@
         l.alive = 1;
         l.timer = 0;
         std::copy(l.pos, l.pos + 3, l.rest_pos);
-        spawn_stem(STEM_PLANT, PLANT_STEM_LINKS, LOTUS_STEM_RADIUS, at(l.pos), 0, 0, MAIDEN_LOTUS);
+        plant_stem(b, MAIDEN_LOTUS, LOTUS_STEM_RADIUS);
     }
     for (int i = 1; i <= FIRST_BUDS; ++i) new_bud(b, i, 100, -PI_F / 2, BUD_HIT_RADIUS);
     place_hazard_group(HAZARD_BLOCKS, HAZARD_BLOCKS_COUNT, at(b.pos));
@@ -844,20 +865,28 @@
 }
 
 void attach_stage4_part_animations() {
+    // Counted first and reported at the end, the lotus in row 0 and the buds in row 1, so that a
+    // pose missing from every bud gives one line and not 31.
+    int no_model[2][LOTUS_POSE_COUNT] = {}, no_animation[2][LOTUS_POSE_COUNT] = {};
     for (int i = 0; i <= MAIDEN_MAX_BUDS; ++i) {
         BossPart& p = g_boss_parts[i];
+        int row = i == MAIDEN_LOTUS ? 0 : 1;
         for (int k = 0; k < LOTUS_POSE_COUNT; ++k) {
             int m = p.models[k], source = p.models[POSE_SOURCE + k];
             // If either model is missing, the length is set to 0 and no animation is attached, so
             // anim_attach keeps its old value for that pose.
             if (m < 0 || source < 0) {
                 p.anim_length[k] = 0;
+                ++(m < 0 ? no_model : no_animation)[row][k];
                 continue;
             }
             p.anim_attach[k] = attach_animation(m, 0, source);
             p.anim_length[k] = get_animation_total_time(m, p.anim_attach[k]);
+            if (p.anim_length[k] <= 0) ++no_animation[row][k];
         }
     }
+    report_pose_gaps("lotus", 1, no_model[0], no_animation[0]);
+    report_pose_gaps("bud", MAIDEN_MAX_BUDS, no_model[1], no_animation[1]);
 }
 
 // Clears alive on every part, which makes appear build the lotus afresh instead of keeping an
